The help of a verb shows an operand in brackets both when it is optional and when the project file can supply it. Someone whom a usage error sends to --help therefore cannot tell that the operand is still required without a suitable project file. The verb's help should say what replaces a missing operand, and when it must be given. Help for verbs without such operands stays the same.

The usage line of a verb's help puts an operand in brackets when `operand.optional` is set or when `operand.settings` is anything other than `Settings::kNone`. These are two different promises. An optional operand can always be left out, while one that the project can supply can be left out only if a project file names something to use instead. The text that `HelpOf` builds goes straight from the usage line to "Options:", so nothing explains the difference. This matters most after a mistake, because a `UsageFailure` ends its message with "(try --help)". A user who left out the operand because of the brackets is sent back to the same brackets.

I want to keep the brackets, since they are correct for anyone who has a project file, and add a short explanation below the usage line. Dropping the brackets for these operands would only turn the error around, because the operand would then look mandatory even where the project supplies it. A general sentence in the overall help would be too far from the verb and could not say which part of the project file is used. The `settings` field already holds that information for each operand, so a new helper, `Supplied`, can turn it into a sentence. The file name comes from `kProjectFileName`, which is available through the headers included for the verb table, so the help cannot disagree with the constant.

Take a required operand named PATH with `Settings::kSources`. Today the usage line ends in [PATH] and the option list follows after a blank line. With the change, a paragraph stands between them: Without PATH, the sources of the project file "wordlex.toml" are used. Where there is no such file or it names none, PATH is required. At 80 columns its first line breaks after "Where", at column 76. For an operand with `Settings::kNone`, the helper returns an empty string. If all operands of a verb are like that, no extra blank line is added, and the text between the usage line and the options is the same as before.

An operand can be marked optional and also have a project setting. It must not be called required, so it gets only the first sentence. If a verb has several operands that the project can supply, each gets its own sentence on a new line, and a single blank line separates them from "Options:". `Wrapped` is called with an indent of 0, which keeps the paragraph within 80 columns as long as no single word is longer than that.

A test should pin down the paragraph for a required operand with a setting, the missing second sentence for an optional one, and unchanged output for a verb without settings. Any test that compares the complete help of a verb with project operands would need the new paragraph, which still has to be checked. The sentence uses `operand.name`, whereas the usage line probably shows the choices instead when an operand has them. I expect no operand to combine choices with a project setting, because the settings stand for files and languages.

@@ -77,6 +77,30 @@
     return optional ? '[' + text + ']' : text;
 }
 
+// What replaces a missing operand, and when it has to be given after all. Empty for an operand that
+// the project cannot supply.
+std::string Supplied(const OperandInfo& operand) {
+    std::string part;
+    switch (operand.settings) {
+        case Settings::kNone:
+            return "";
+        case Settings::kDictionaries:
+            part = "dictionaries";
+            break;
+        case Settings::kLanguages:
+            part = "languages";
+            break;
+        case Settings::kSources:
+            part = "sources";
+            break;
+    }
+    std::string text = "Without " + operand.name + ", the " + part + " of the project file \"" +
+                       kProjectFileName + "\" are used.";
+    if (!operand.optional)
+        text += " Where there is no such file or it names none, " + operand.name + " is required.";
+    return Wrapped(text, 0);
+}
+
 }  // namespace
 
 std::string Help() {
@@ -99,7 +123,12 @@
     std::string usage = "Usage: wordlex " + verb.name + " [OPTION]...";
     for (const OperandInfo& operand : verb.operands)
         usage += ' ' + Shown(operand);
-    std::string text = verb.help + "\n\n" + usage + "\n\nOptions:\n";
+    // The brackets of the usage line do not tell an optional operand from one of the project file.
+    std::string supplied;
+    for (const OperandInfo& operand : verb.operands)
+        supplied += Supplied(operand);
+    if (!supplied.empty()) supplied += '\n';
+    std::string text = verb.help + "\n\n" + usage + "\n\n" + supplied + "Options:\n";
     std::size_t width = 0;
     for (const OptionInfo& option : verb.options)
         width = std::max(width, Shown(option).size());
